Opening an MP3 keeps the complete file in memory, including an ID3v2 tag at its front. Such a tag can hold cover pictures larger than the sound itself. None of it is audible, yet it stays in memory while the item is open, and each Play hands it to a new decoder on the caller's thread before the first frame is found. Please have the player hold just what follows a well-formed leading ID3v2 tag. Files without one, or whose tag claims to reach the end of the file or beyond, should be held complete as today. The size limit should still count the complete file.

ReadWholeFile sizes its buffer from st_size plus one byte, reads from the start of the file to its end, and Open stores the result in item_. Nothing on that path looks at the content. Whatever stands before the first MPEG frame is therefore kept with the same care as the audio, for as long as the item is open.

For an MP3, the usual thing in front of the first frame is an ID3v2 tag, and a tag may embed pictures. The memory is one cost. The other is in Play, which makes a new Mp3Decoder from item_ each time, on the caller's thread, and that decoder looks for the first frame as it is made. With a big tag it has to get past the tag first, so the window's thread probably does that work again for every Play.

The tag is cheap to recognise. It starts with a ten-byte header: the letters ID3, a major version, a revision, a flags byte, and four length bytes that carry seven bits each. The length leaves out the header itself, and it also leaves out the ten-byte footer that version 4 may announce with flag 0x10. Ten bytes are thus enough to know where the tag ends, without parsing anything inside it.

I could read the file as now and erase the tag from the front of the vector. That is shorter, but it reads the pictures from disk only to throw them away, and erase keeps the vector's capacity, so the memory would not shrink without a second copy. Another way is to keep the bytes and give the decoder an offset, but Mp3Decoder takes a shared vector and nothing else, and the memory would still be held. Finding the start of the audio before allocating avoids both problems.

So I look at the header right after the fstat check and size the buffer for what follows the tag. Reads then need a position, and pread fits better than an lseek followed by read, because looking at the header does not move any file offset. Both the header read and the main loop need the EINTR retry, so it moves into one small helper, ReadAt, and the loop only has to treat a negative result as a failure.

The limit needs care. The fstat check compares the complete file size with limit, and I leave that alone, so a file that is refused for its size today is still refused even if most of it is tag. The growth check in the loop must count the skipped bytes as well, otherwise a file that grows while it is read could exceed the limit by the length of its tag. The loop and the final check therefore compare with room, which is limit minus start. A skipped tag always ends before size, and size is at most limit, so the subtraction cannot wrap.

Take a file of 500,010 bytes whose header has version 4, no flags and the length bytes 00 18 35 00. They decode to 24 times 16,384 plus 53 times 128, which is 400,000, so the tag takes 400,010 bytes with its header. The present lines allocate 500,011 bytes and keep 500,010. With the new lines start is 400,010, the buffer is 100,001 bytes, and item_ holds the last 100,000 bytes of the file, which is where the frames are.

Now take the same header on a file cut off at 300,000 bytes. The tag claims 400,010 bytes, which is not less than the file's size, so start stays 0 and all 300,000 bytes are kept, exactly as the present lines do. I treat a tag that ends precisely at the end of the file the same way. Neither case has audio to gain from skipping, and leaving the bytes alone means the decoder sees the input it sees today.

I am equally conservative about the header. A major version outside 2 to 4, a revision of 0xFF, or a length byte with its high bit set means that TagLength answers 0 and the file is held complete. The same goes for a file of ten bytes or fewer, and for a header that cannot be read in full. Only one tag is skipped; if a second one follows directly, it stays in the bytes, and the decoder has to deal with it as it does now.

What plays should not change, since a tag holds no frames. One point still has to be checked: libmpg123 can take volume adjustment from tags when it is asked to, and Mp3Decoder probably does not ask for it. The class comment in the header also says that the whole file is read into memory. Its promise that the file may be removed once Open returns still holds, but that wording deserves a follow-up of its own.

A test should open a short MP3 with and without a tag in front and expect both to report IsOpen and play to the end, which Output().Finished() shows where a sound server is available. It should repeat this with a version 4 tag that has a footer. A file whose tag claims more bytes than exist should still be open after Open, and so should a file that is only a tag. A tagged file one byte over kMaxFileBytes should leave nothing open, which pins down that the limit counts the complete file.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -29,9 +30,50 @@
   return true;
 }
 
-// The whole regular file at `path`, up to `limit` bytes; nullopt when it
-// cannot be read or is larger.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::size_t limit) {
+// The header of an ID3v2 tag; its footer, where it has one, is as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+using TagHeader = std::array<std::uint8_t, kTagHeaderBytes>;
+
+// The length in bytes of the ID3v2 tag that begins with `header`, header and
+// footer included; 0 when `header` does not begin a well-formed one.
+//   49 44 33 04 00 00 00 00 02 01 gives 10 + 257
+std::size_t TagLength(const TagHeader& header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  if (header[3] < 2 || header[3] > 4 || header[4] == 0xFF) return 0;
+  // The body's length: four bytes of seven bits each, the highest first.
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (header[i] >= 0x80) return 0;
+    body = (body << 7) | header[i];
+  }
+  const bool hasFooter = header[3] == 4 && (header[5] & 0x10) != 0;
+  return kTagHeaderBytes + body + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Reads up to `size` bytes at `offset` into `out`, again when a signal
+// interrupts; returns how many, 0 at the end of the file, -1 on failure.
+ssize_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Where the audio begins in the file `fd` of `size` bytes: after the ID3v2
+// tag at its front, or at 0 when there is none or it leaves nothing after it.
+std::size_t AudioStart(int fd, std::size_t size) {
+  if (size <= kTagHeaderBytes) return 0;
+  TagHeader header{};
+  const ssize_t got = ReadAt(fd, header.data(), header.size(), 0);
+  if (got != static_cast<ssize_t>(header.size())) return 0;
+  const std::size_t length = TagLength(header);
+  return length < size ? length : 0;
+}
+
+// The regular file at `path` without the ID3v2 tag at its front; nullopt when
+// it cannot be read or is, tag included, larger than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> ReadMp3File(const std::string& path, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct Closer {
@@ -43,23 +85,23 @@
       static_cast<std::uint64_t>(info.st_size) > limit) {
     return std::nullopt;
   }
+  const auto size = static_cast<std::size_t>(info.st_size);
+  const std::size_t start = AudioStart(fd, size);
+  const std::size_t room = limit - start;  // the skipped tag counts too
   // Read to the end, whatever the size said: the file may have grown.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+  std::vector<std::uint8_t> bytes(size - start + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
-      if (bytes.size() > limit) return std::nullopt;
-      bytes.resize(std::min(limit + 1, bytes.size() * 2));
+      if (bytes.size() > room) return std::nullopt;
+      bytes.resize(std::min(room + 1, bytes.size() * 2));
     }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got = ReadAt(fd, bytes.data() + filled, bytes.size() - filled, start + filled);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > limit) return std::nullopt;
+  if (filled > room) return std::nullopt;
   bytes.resize(filled);
   return bytes;
 }
@@ -85,7 +127,8 @@
 void MediaPlayer::Open(const std::string& path) {
   Close();
   if (!HasMp3Extension(path)) return;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(path, kMaxFileBytes);
+  // Without its leading tag: every Play would take a decoder through it again.
+  std::optional<std::vector<std::uint8_t>> bytes = ReadMp3File(path, kMaxFileBytes);
   if (!bytes) return;
   item_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
